A parameter record counts as an array when both of its dimensions are non-zero, but its `typeMod` can say otherwise. A scalar that arrives with the array flag keeps it through storage and goes back out still flagged, so a reader that trusts `typeMod` takes the bits of a number or text for a memory handle. A stored record whose dimensions disagree with `typeMod` also goes out with the contradiction. Make `typeMod` agree with the dimensions whenever parameter blocks are converted, in either direction. Values, dimensions and any other `typeMod` on a scalar must stay as they are.

The conversion has one rule for what an array is: `IsArray()` on the stored parameter, which is true when `dim1` and `dim2` are both non-zero. The comment in `ParamsFromHandle` states that rule and adds that `typeMod` is then set to agree. The code keeps only half of that promise. It writes `API_ParArray` inside the `IsArray()` branch, and nothing handles the opposite case, where the dimensions say scalar and the incoming record already carries `API_ParArray`.

The consequence lies in the record's layout. `value` is a union, so `value.real`, `value.uStr` and `value.array` share the same bytes. Take a length parameter with both dimensions 0, `value.real` of 1.5 and `typeMod` of 2, which is `API_ParArray`. Today `p.rec = src` copies the 2, the array branch is skipped, and the stored record keeps 2. `ParamsToHandle` then copies `rec` into the new handle unchanged, so the outgoing record claims to be an array. A reader that branches on `typeMod` would take the bit pattern of 1.5, 0x3FF8000000000000, for a `GSHandle`. With the flag corrected, the same record is stored and returned with `typeMod` 0 and still holds 1.5.

The outgoing direction has its own version of the problem. `ParamsToHandle` decides whether to allocate an array handle from `IsArray()`, but it never touches `typeMod`. `ParamBlock` is an ordinary vector of a public struct, so host code can build a record or change its dimensions without going through `ParamsFromHandle`. A stored record with dimensions 2 by 3, 48 bytes in `arrayBytes` and `typeMod` 0 currently goes out with a real array handle but no array flag. It should go out with `typeMod` 2, because the comment on that field says that the host sets the flag when both dimensions are non-zero.

I therefore want the rule in one small helper that both conversions call. It takes the record and the answer from `IsArray()`. It writes `API_ParArray` for an array, and for a scalar it replaces `API_ParArray` with zero. Correcting only the incoming side would fix the first example but leave the second. Correcting only the outgoing side would leave the stored record contradicting itself for any host code that reads `rec.typeMod` directly.

The other way to settle the contradiction would be to trust `typeMod` and treat a flagged record as an array even without dimensions. I reject that. `IsArray()` lives in the header and depends on the dimensions alone, and the existing comment says that they decide whatever `typeMod` said. An array without both dimensions also has no defined extent, so there would be no way to interpret its bytes. The dimensions stay authoritative and the flag follows them.

For a scalar I clear only the exact value `API_ParArray`. Writing zero unconditionally would be shorter, but it would also erase any other number that an add-on has put in `typeMod`, and the present code carries such a number through. Nothing here gives those values a meaning, so I have no reason to discard them. Zero is the right replacement, because it is what a cleared record holds. I give it a local name beside the helper, since the header names only the array value.

A record with only one non-zero dimension, such as 3 and 0, needs a decision too. `IsArray()` is false for it, so today it is handled as a scalar, and it stays one. If it carries the array flag, the flag goes away, while the dimensions and the value bytes remain untouched. Correcting the dimensions as well would mean guessing what the sender intended, and the rule does not require it.

In the outgoing loop, the array question is currently asked twice per record: once in the conditional that nulls `value.array`, and once before the allocation. The flag would make a third use, so I evaluate it once and reuse the result. The separate nulling becomes unnecessary, because `BytesToHandle` returns null when it fails and that null is assigned straight to `value.array`. A failed array allocation therefore still leaves no stray pointer in the record, and `valueDescs` is still nulled before any allocation. This matters because the partly built handle is passed to `HostParams::Dispose`.

Callers should see no other difference. The signatures, the return codes and the copied bytes stay the same, and an array record that arrives through a handle is already stored with the flag set. `host/model/Memo.cpp` uses both conversions, so a memo that is read in and handed back gets the corrected flag without any change there.

A test should convert a flagged scalar through both functions and check that `typeMod` is 0 and the number is intact, both in the stored record and in the outgoing one. It should also convert a stored 2 by 3 record with `typeMod` 0 and expect `API_ParArray` together with the 48 array bytes. A scalar with some other `typeMod`, say 1, should come back with that 1, and a flagged record with dimensions 3 and 0 should come back with the flag cleared and the 3 still in place.

@@ -2,7 +2,9 @@
  * Converts parameter blocks between the API's handle of records and the host's own vector of
  * StoredParam. On the way in, the bytes behind each record's array and value-list handles are
  * copied into vectors and the pointers cleared; on the way out, fresh handles are allocated and
- * filled from those vectors. The lookup and number accessors work on the stored form alone.
+ * filled from those vectors. Both ways, typeMod is made to agree with the two dimensions, so a
+ * record holding a plain number or text never goes on flagged as an array. The lookup and number
+ * accessors work on the stored form alone.
  */
 #include "host/model/ParamBlock.hpp"
 
@@ -11,6 +13,20 @@
 namespace HostModel {
 
 namespace {
+
+// typeMod of a parameter that is no array, as a cleared record has it.
+constexpr std::int32_t ParNoArray = 0;
+
+// Makes typeMod say what the dimensions say. A reader that trusts a wrong array flag would take
+// the bits of a number or text for a handle, since they share the value's union. Any other
+// typeMod of a scalar is left as it came.
+void MatchTypeMod(API_AddParType& rec, bool isArray)
+{
+    if (isArray)
+        rec.typeMod = API_ParArray;
+    else if (rec.typeMod == API_ParArray)
+        rec.typeMod = ParNoArray;
+}
 
 std::vector<char> HandleBytes(GSHandle h)
 {
@@ -56,9 +72,10 @@
         p.rec = src;
         p.rec.valueDescs = nullptr;
         // The two dimensions decide what is an array, whatever typeMod said; typeMod is then set
-        // to agree.
-        if (p.IsArray()) {
-            p.rec.typeMod = API_ParArray;
+        // to agree, for a scalar that came flagged as an array too.
+        const bool isArray = p.IsArray();
+        MatchTypeMod(p.rec, isArray);
+        if (isArray) {
             p.arrayBytes = HandleBytes(src.value.array);
             p.rec.value.array = nullptr;
         }
@@ -83,14 +100,19 @@
     auto** params = reinterpret_cast<API_AddParType**>(h);
     bool ok = true;
     for (std::size_t i = 0; i < block.size() && ok; ++i) {
+        const StoredParam& p = block[i];
+        const bool isArray = p.IsArray();
         API_AddParType& dst = (*params)[i];
-        dst = block[i].rec;
-        dst.value.array = block[i].IsArray() ? nullptr : dst.value.array;
+        dst = p.rec;
         dst.valueDescs = nullptr;
-        if (block[i].IsArray())
-            dst.value.array = BytesToHandle(block[i].arrayBytes, ok);
-        if (ok && block[i].hasDescs)
-            dst.valueDescs = BytesToHandle(block[i].descBytes, ok);
+        // The stored record may have been built or resized by the host since it was read, so its
+        // typeMod is not taken on trust here either.
+        MatchTypeMod(dst, isArray);
+        // A failed allocation gives null, which is then what the record holds.
+        if (isArray)
+            dst.value.array = BytesToHandle(p.arrayBytes, ok);
+        if (ok && p.hasDescs)
+            dst.valueDescs = BytesToHandle(p.descBytes, ok);
     }
     // Records not reached are still zero from ALLCLEAR, so the partly built block holds no stray
     // pointers when disposed of.
